The public question list can be narrowed by textbook, unit, lesson and keyword, but not by the form of a question or by where it came from. A page that wants true/false questions, or the prepared bank without rule-generated ones, has to fetch everything and sort it out itself, which makes paging and `total` useless. Let the list accept `question_type` and `origin` (`bank` or `generated`), each taking one or several comma-separated values. `total` must count the filtered matches. An unknown value should answer 422 naming the choices. Requests without these parameters must behave as before.

The list handler builds one WHERE text and uses it twice, once for the `COUNT(*)` and once for the page of ids. That text covers ownership, `parent_id`, the three scope ids and the keyword, and it has no condition on `question_type` or `origin`. The handler never reads query parameters with those names either, so a caller who sends `question_type=判断题` today gets the same answer as without it, and nothing says that the parameter was ignored.

A page cannot repair this on its own side. Suppose a lesson has 30 public top-level questions, 4 of them 判断题, and the page asks for `limit=20`. It receives the first 20 ids in order, perhaps with one or two of the wanted type among them, and `total` is 30. Discarding the others leaves a nearly empty page and a page count that is wrong for what the user sees. The condition therefore belongs in the shared WHERE text, where the count and the rows cannot disagree.

`origin` matters for the same reason. Public questions include both the bank and the generated ones, so generated questions mix with the prepared ones in this list. Someone putting together a paper may want only the prepared set, or only what the generator has produced. I accept the two names `bank` and `generated`, because these are the two kinds of public question that the program describes. Whether any other module stores a public question with a third origin still has to be checked. Such a row would remain in the unfiltered list but would match neither name.

I allow several names per parameter because a single value would force a page that wants 选择题 and 判断题 together to make two requests and merge two paged lists. The obvious SQL for several values is an `IN` list with one placeholder per name, but then the statement text depends on the number of names and the later parameter numbers move with it. `Db` caches prepared statements by their text, so one fixed text also suits it better.

Instead, each filter is bound as one string with a comma around every name, and SQL searches it with `instr`, which the keyword condition already uses. `question_type=选择题,判断题` becomes `,选择题,判断题,` and a row of type 判断题 is found by searching for `,判断题,`. The surrounding commas make this a comparison of whole names, so a name that happened to be part of another would not match by accident. An empty string switches the condition off, just as an empty keyword does.

The values need checking, because a misspelt type would otherwise return an empty list that looks like a real result. `read_name_filter` splits the parameter at its commas and compares each piece with the allowed names. `origin=banks` today returns the unfiltered list; it will answer 422 with `参数 origin 只能是：bank、generated`. A trailing comma, as in `origin=bank,`, leaves an empty last piece and is refused in the same way. I prefer that to silently dropping the piece, since `limit` and `offset` in this handler also refuse bad values. A repeated name is harmless, because the search only asks whether the name occurs.

An absent parameter and one sent with an empty value both mean no filter, so a form that submits an empty choice keeps working. The visible difference for existing callers is limited to those who already send one of these two names with a non-empty value: until now it had no effect, and from now on it filters or is refused.

Sub-questions need a clear rule. The list returns only rows whose `parent_id` is NULL, and the new condition looks at the type of that same row. A 情境题 whose sub-questions are 选择题 is therefore found under 情境题 and not under 选择题. That fits the list, which counts and pages parents, and I state it in the comment above the route.

The two new values take parameter numbers 5 and 6, so `limit` and `offset` have to move to 7 and 8. This is the part most easily got wrong: if the page query kept `LIMIT ?5 OFFSET ?6`, it would use the filter strings as its limit and offset. The values are pushed in the same order as before, after the count has run, so the count still binds only the filters. The comment that gives the old numbers has to change with them.

Tests should request a single type, two types together, each origin, and a type combined with a lesson and a keyword, comparing `total` with the number of matching rows while `limit` is smaller than that number. They should also check that a second page continues the filtered order, that an unknown name and a trailing comma answer 422, and that a request with neither parameter returns the same questions and `total` as it does now.

@@ -1,6 +1,7 @@
 // Question bank: textbooks, units, lessons, questions, rule-based generation
 // and the SOLO rating. The bank's endpoints need no login (the bank page sends
 // no token); questions copied into a teacher's papers stay private.
+#include <algorithm>
 #include <random>
 
 #include "generator.h"
@@ -115,6 +116,30 @@
   int64_t n = opt_int(body, key).value_or(fallback);
   if (n < 1 || n > max) fail(422, std::string("字段 ") + key + " 应在 1 到 " + std::to_string(max) + " 之间");
   return static_cast<int>(n);
+}
+
+// Reads a list filter from the query: one or more names out of allowed, separated by commas. The
+// result has a comma around every name, so "bank,generated" becomes ",bank,generated," and SQL can
+// search it for one whole name. A missing or empty parameter gives an empty string, meaning no
+// filter. Any other name, including the empty one after the comma in "bank,", answers 422.
+std::string read_name_filter(const Call& c, const char* key, std::initializer_list<const char*> allowed) {
+  std::string value = c.query(key);
+  if (value.empty()) return value;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string name = value.substr(start, end - start);
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      std::string choices;
+      for (const char* a : allowed) {
+        if (!choices.empty()) choices += "、";
+        choices += a;
+      }
+      fail(422, std::string("参数 ") + key + " 只能是：" + choices);
+    }
+    start = end + 1;
+  }
+  return "," + value + ",";
 }
 
 // Seeds from the system random device. OR-ing with 1 makes the seed odd, so it is never zero.
@@ -187,7 +212,9 @@
     c.reply(c.ctx.db.query("SELECT id, name, unit_id FROM lessons WHERE unit_id = ? ORDER BY position, id", {*uid}));
   });
 
-  // Public top-level questions of a textbook section.
+  // Public top-level questions of a textbook section. question_type and origin each narrow the
+  // list to one or more comma-separated names. The type is the top-level question's own, so a
+  // scenario with single-choice sub-questions is found as a scenario, not as a single choice.
   ctx.get(R"(/api/v1/question/?)", [](Call& c) {
     auto tid = c.query_int("textbook_id");
     auto uid = c.query_int("unit_id");
@@ -199,22 +226,29 @@
     if (limit < 1 || limit > 500) fail(422, "参数 limit 应在 1 到 500 之间");
     if (offset < 0) fail(422, "参数 offset 不能为负数");
     std::string keyword = c.query("keyword");
+    std::string types = read_name_filter(
+        c, "question_type", {kSingleChoice, kMultiChoice, kTrueFalse, kFillBlank, kScenario, kExperiment});
+    std::string origins = read_name_filter(c, "origin", {"bank", "generated"});
     // Numbered parameters let one value be used twice. A missing id binds NULL and drops that
-    // filter, and an empty keyword drops the text search. Only public top-level questions match.
+    // filter, and an empty keyword drops the text search. Empty types or origins drop theirs too;
+    // otherwise the row's own name, between commas, must occur in the bound list. Only public
+    // top-level questions match.
     std::string where =
         "owner_id IS NULL AND parent_id IS NULL"
         " AND (?1 IS NULL OR textbook_id = ?1) AND (?2 IS NULL OR unit_id = ?2) AND (?3 IS NULL OR lesson_id = ?3)"
-        " AND (?4 = '' OR instr(content, ?4) > 0 OR instr(title, ?4) > 0)";
-    Params p = {tid, uid, lid, keyword};
-    // The total uses the same WHERE clause with only ?1 to ?4 bound, before limit and offset are
-    // appended as ?5 and ?6. So limit 20 with offset 40 returns the third page, while total counts
+        " AND (?4 = '' OR instr(content, ?4) > 0 OR instr(title, ?4) > 0)"
+        " AND (?5 = '' OR instr(?5, ',' || question_type || ',') > 0)"
+        " AND (?6 = '' OR instr(?6, ',' || origin || ',') > 0)";
+    Params p = {tid, uid, lid, keyword, types, origins};
+    // The total uses the same WHERE clause with only ?1 to ?6 bound, before limit and offset are
+    // appended as ?7 and ?8. So limit 20 with offset 40 returns the third page, while total counts
     // every match.
     int64_t total = c.ctx.db.scalar("SELECT COUNT(*) FROM questions WHERE " + where, p);
     p.push_back(limit);
     p.push_back(offset);
     json list = json::array();
     // Each id is expanded by question_record, one call per listed question.
-    for (const auto& r : c.ctx.db.query("SELECT id FROM questions WHERE " + where + " ORDER BY id LIMIT ?5 OFFSET ?6", p))
+    for (const auto& r : c.ctx.db.query("SELECT id FROM questions WHERE " + where + " ORDER BY id LIMIT ?7 OFFSET ?8", p))
       list.push_back(question_record(c.ctx.db, r["id"].get<int64_t>()));
     c.reply(json{{"questions", list}, {"total", total}, {"limit", limit}, {"offset", offset}});
   });
